The rule for which months of the extra-payment table hold a lump sum is written twice: once where the lump sums are listed, and again, in opposite form, where a newly typed level amount replaces an earlier one. The bounds of the term are also worked out separately in each function that walks the table. If one copy changes without the other, a retyped level amount could overwrite a lump sum that the client file and the export still list. Keep the lump-sum rule and the term's bounds in one place each. Amounts, kept counts and listings must stay as they are today.

The month table stores one whole-dollar amount per schedule month and has no flag for lump sums. A month counts as a lump sum because it lies within the term and its amount differs from the rounded level amount. That definition is a convention, and it only holds together if every function that relies on it applies it in the same way.

At present it is applied in two places. LumpSums pushes a month when entered(month) != level, for the months up to the term's end. ChangeExtraPayment asks the opposite question: it overwrites a month when entered == earlierLevel || month > tableTermMonths, and otherwise counts it as kept. The two conditions agree today, but the reader has to negate one of them to see that.

The bounds of the term are spread out in the same way. SpreadExtraPayment, ChangeExtraPayment and LumpSums each take the minimum of the term and MaxScheduleMonths, while ClearExtrasAfterTerm protects the lower end with a maximum against 0. Each is right for its own loop. But no single expression says which months a term has in the table, and the table checks every index, so a wrong bound would be a program fault and not a harmless extra step.

The agreement matters to callers. The input screen calls ChangeExtraPayment and uses its result as the number of lump sums kept, and the JSON export lists what LumpSums returns. If somebody later refines what counts as a lump sum in only one of the two functions, the screen would count one set of months and the export would list another, with no compiler error to warn about it.

The simplest remedy is to have ChangeExtraPayment use LumpSums. It lists the lump sums under the earlier level, stores the new amount, spreads that amount over the term and writes the listed months back. The number kept is then the size of the list. The comparison with the level remains in LumpSums only, and the spreading remains in SpreadExtraPayment only.

I also consider a small shared predicate that takes a month, a level and a term, with both loops calling it. It would remove the duplicated comparison, but ChangeExtraPayment would still have its own loop that mixes spreading, keeping and counting. Listing, spreading and restoring are operations that already exist or take one line, so reusing them leaves less code to reason about.

The term passed to LumpSums is the delicate part. The table was entered for tableTermMonths, and months past that hold zeros that nobody typed. If I list over the new term, those zeros differ from a level of 100 and would be kept as lump sums. If I list over the earlier term alone, a shortened term could bring in months that the new term no longer has. The shorter of the two terms is therefore right, and it covers exactly the months that the present condition can count as kept.

As an example, take an earlier level of 100 entered for 360 months, 5000 in month 12, and a term that has grown to 480 when the adviser types 150. The present loop runs from 1 to 480, replaces each 100 with 150, leaves the 5000 and counts it, and gives months 361 to 480 the new 150 because they lie past 360. It returns 1. With the new code the list over 360 months holds only month 12 with 5000, the spread writes 150 to months 1 to 480, the restore puts 5000 back, and the size of the list is again 1.

A month that was deliberately set to 0 under a level of 100 follows the same path. Today 0 is not equal to 100 and the month lies within the earlier term, so it is kept. In the new form LumpSums lists it with amount 0, and the restore writes that 0 over the 150 just spread. A lump sum equal to the earlier level still cannot be told apart, so it takes the new amount in both forms.

The list must be made before terms.optionalExtraPayment is overwritten, because the earlier level is read from that field. This order has a second benefit: the list is the only step that allocates memory, so an allocation failure would leave the terms untouched. The list has at most one entry per month of the table, and the function runs once for each amount typed, so the cost does not matter.

The branch for amounts of 0 or less stays as it is. It passes the amount to ApplyExtraPayment and returns 0, with no lump sums put back, since a level of 0 is meant to remove the extras altogether. I call SpreadExtraPayment directly for the remaining amounts instead of sending every amount through ApplyExtraPayment. A NaN fails amount <= 0, and today it reaches the loop as a level of 0; the direct call keeps that result too.

For the bounds, one helper clamps the term to the range from 0 to MaxScheduleMonths. A term of -3 gives 0, so a loop from 1 does nothing, and clearing starts at month 1, as it does now. A term of 600 gives 600, so clearing would start at 601 and sets nothing. SpreadExtraPayment and ClearExtrasAfterTerm then become the same operation on two neighbouring ranges, which makes it easy to check that together they cover the table exactly once.

SpreadExtraPayment keeps calling StoreInt16 on the amount and does not switch to LevelExtraDollars. The two agree above 0, but LevelExtraDollars turns a negative amount into 0, while SpreadExtraPayment today writes the rounded negative amount as given. It is a public function, so I leave that difference alone. The signatures stay the same, and the comment at the top of the file should say where the lump-sum rule now lives.

Tests should pin the agreement itself: the count that ChangeExtraPayment returns equals the number of lump sums listed beforehand over the shorter term, and those months hold the same amounts afterwards. The growth from 360 to 480, a shortened term with a lump sum past its new end, a month skipped with 0, and a typed amount of 0 each deserve a case. For clearing, terms of -3, 0 and 600 cover both ends of the clamp.

@@ -3,8 +3,9 @@
  * compare one value with the header's constants, after rounding it to 16 bits where the field is a
  * whole number. The payoff checks run a trial schedule, and the plan checks run ComputeLoan with
  * the recast switched off. The table functions share one idea: a month of the term that differs
- * from the rounded level amount is a lump sum, so the term and the earlier level must be right
- * before they are called.
+ * from the rounded level amount is a lump sum. LumpSums alone holds that rule: a change of the
+ * level asks it which months to keep, spreads the new level and puts those months back. The term
+ * and the earlier level must therefore be right before these functions are called.
  */
 #include "compute/loan_rules.h"
 
@@ -41,6 +42,34 @@
   return year;
 }
 
+// The last month of a term that the table holds, and 0 for a term without months. It is clamped at
+// both ends, so the months of the term (1 to this one) and the months after it (up to
+// MaxScheduleMonths) are all months the table has.
+int LastTermMonth(int16_t termMonths) {
+  return std::clamp<int>(termMonths, 0, MaxScheduleMonths);
+}
+
+// Sets the months from first to last, both included. When first lies after last nothing is set: a
+// term of 600 leaves no month to clear, and a term of 0 has none to spread over.
+void SetMonths(ExtraPaymentTable& table, int first, int last, int16_t dollars) {
+  for (int month = first; month <= last; ++month) table(month) = dollars;
+}
+
+// The lump sums that outlast a change of the level amount, read under the level the terms still
+// hold. Only months of both terms count. Past the term the table was entered for, the zeros were
+// never typed and would pass for lump sums when a term grows from 360 to 480; past the present
+// term, no month is to be changed at all. A lump sum equal to the level cannot be told apart and
+// is not listed.
+std::vector<LumpSum> LumpSumsToKeep(const LoanTerms& terms, int16_t tableTermMonths) {
+  return LumpSums(terms.extraPayments, terms.optionalExtraPayment,
+                  std::min(terms.termMonths, tableTermMonths));
+}
+
+// Writes each lump sum into its month, over whatever the month holds now.
+void PutBack(ExtraPaymentTable& table, const std::vector<LumpSum>& sums) {
+  for (const LumpSum& sum : sums) table(sum.month) = sum.amount;
+}
+
 }  // namespace
 
 std::string LimitText(double limit) {
@@ -146,9 +175,7 @@
 void SpreadExtraPayment(LoanTerms& terms, double amount) {
   // Rounded once for all months. The amount is not checked here, so callers must have asked
   // WholeDollarsFit.
-  const int16_t dollars = StoreInt16(amount);
-  const int lastMonth = std::min<int>(terms.termMonths, MaxScheduleMonths);
-  for (int month = 1; month <= lastMonth; ++month) terms.extraPayments(month) = dollars;
+  SetMonths(terms.extraPayments, 1, LastTermMonth(terms.termMonths), StoreInt16(amount));
 }
 
 void ApplyExtraPayment(LoanTerms& terms, double amount) {
@@ -160,36 +187,27 @@
 }
 
 int ChangeExtraPayment(LoanTerms& terms, double amount, int16_t tableTermMonths) {
-  // Read before the next line overwrites the amount; otherwise no month could be recognised as
+  // Listed before the next line overwrites the amount; otherwise no month could be recognised as
   // holding the earlier level.
-  const int16_t earlierLevel = LevelExtraDollars(terms.optionalExtraPayment);
+  const std::vector<LumpSum> kept = LumpSumsToKeep(terms, tableTermMonths);
   terms.optionalExtraPayment = amount;
+  // Nothing is put back here: 0 is meant to empty the table, lump sums included, and an amount
+  // below 0 leaves every month as it is.
   if (amount <= 0) {
     ApplyExtraPayment(terms, amount);
     return 0;
   }
-  const int16_t level = StoreInt16(amount);
-  const int lastMonth = std::min<int>(terms.termMonths, MaxScheduleMonths);
-  int kept = 0;
-  for (int month = 1; month <= lastMonth; ++month) {
-    int16_t& entered = terms.extraPayments(month);
-    // With an earlier level of 100 and 5000 in month 12, a new 150 replaces each 100, leaves the
-    // 5000 and returns 1. Months past the earlier term take the new level whatever they hold, or
-    // their zeros would count as lump sums when a term grows from 360 to 480. A lump sum equal to
-    // the earlier level cannot be told apart and changes too.
-    if (entered == earlierLevel || month > tableTermMonths) {
-      entered = level;
-    } else {
-      ++kept;
-    }
-  }
-  return kept;
+  // With an earlier level of 100 and 5000 in month 12, a new 150 goes into every month of the
+  // term, the 5000 returns to month 12, and the result is 1.
+  SpreadExtraPayment(terms, amount);
+  PutBack(terms.extraPayments, kept);
+  return static_cast<int>(kept.size());
 }
 
 void ClearExtrasAfterTerm(LoanTerms& terms) {
-  // The lower bound of 0 makes a negative term start at month 1, the first index of the table.
-  for (int month = std::max<int>(terms.termMonths, 0) + 1; month <= MaxScheduleMonths; ++month)
-    terms.extraPayments(month) = 0;
+  // The months SpreadExtraPayment leaves alone. A negative term has no last month (0), so clearing
+  // starts at month 1, the first index of the table.
+  SetMonths(terms.extraPayments, LastTermMonth(terms.termMonths) + 1, MaxScheduleMonths, 0);
 }
 
 int16_t LevelExtraDollars(double amount) {
@@ -199,11 +217,12 @@
 std::vector<LumpSum> LumpSums(const ExtraPaymentTable& entered, double levelAmount,
                               int16_t termMonths) {
   const int16_t level = LevelExtraDollars(levelAmount);
-  const int lastMonth = std::min<int>(termMonths, MaxScheduleMonths);
+  const int lastMonth = LastTermMonth(termMonths);
   std::vector<LumpSum> sums;
   for (int month = 1; month <= lastMonth; ++month) {
-    // A month set to 0 under a level of 100 is listed as well, with amount 0, so a skipped month
-    // is not lost.
+    // The one test of what a lump sum is; ChangeExtraPayment keeps the months it lets through. A
+    // month set to 0 under a level of 100 is listed as well, with amount 0, so a skipped month is
+    // lost neither in the listing nor when the level changes.
     if (entered(month) != level)
       sums.push_back({month, entered(month)});
   }
